The damaged-file tests only shorten a valid case file, flip single bytes in it, or give a dataset an absurd extent. Failed copies and lost writes also leave other damage: a file of the right length whose end is all zeros, a sector or page of zeros in the middle, or foreign bytes after a complete file. None of these is tried today, so a crash, leak or wrong outcome on such a file would go unnoticed. Please cover these three kinds under the same rules as the existing damage, and keep the current truncation lengths as they are.

The opening comment lists what these tests do to a valid file: cut it short at many lengths, and flip bytes in the superblock, the object headers and the data. The truncation test builds its inputs with `truncated(length)`, which keeps the first `length` bytes and drops the rest. So a lost tail is represented only by a file that is visibly too short.

That matters because of how HDF5 treats a short file. As far as I know, the superblock records where the file should end, and the library refuses to open a file that is shorter than that. If so, most truncated inputs are turned away on opening, and the code behind that check rarely sees a missing tail. The same loss at full length passes the size check, and the reader then meets zeros where headers, heaps or data should be.

Such files are ordinary. A copy may reserve the full length and stop partway, a sector or page may never reach the disk, and a shorter file may be written over a longer one without cutting off the remainder. A single flipped byte does not stand in for any of these, because it leaves the neighbouring bytes intact. A zeroed block can remove a whole structure, or half of one.

I want three additions: zeros from a given length to the end, zeroed blocks at regular offsets, and bytes appended after the complete file. They all fit the existing `Damage` struct, which is a name and a byte vector, so they can go through `checkAll` just as the truncated files do. That keeps the forked children and the existing distinction between faults inside libhdf5 and faults elsewhere.

The zeroed tail should start at the same lengths where the truncation test cuts, because those lengths already express a sensible choice: every one below 1024 and then a stride over the rest. The loops for this sit inside the truncation test at present. Copying them would let the two tests drift apart, so I move them into a fixture method, `cutLengths()`. It returns the same lengths in the same order, including the final `valid_.size() - 1`, and the truncation test still makes one file for each of them.

For the zeros, one helper is enough. `zeroed(offset, count)` copies the valid bytes and fills a range, limiting `count` to what remains of the file. A tail is the range from the cut to the end, and a block is a range of fixed size. The name carries both the count and the offset. Two inputs with the same name therefore have the same bytes, which matters if a failure message or a saved file is to identify its input by name alone.

Take a valid file of 10000 bytes and the cut at 600. The present test produces `truncated-to-600`, a file of 600 bytes, and has no counterpart at full length. With the new test there is also `zeroed-9400-at-600`, a file of 10000 bytes whose first 600 bytes are intact and whose other 9400 are zero. The first may fail on its size alone, while the second has to be judged by its content.

The same file shows why zeroing needs some care about repeats. The stride is 10000 / 400 = 25, and the strided lengths run from 1024 to 9999, which is also `valid_.size() - 1`. So the list ends with 9999 twice. More often, the byte at a cut is already zero, and then zeroing from that length gives the same file as zeroing from the next one. Case files probably contain many zero bytes in padding and in the high bytes of lengths, so this would be common in the dense range.

`addIfNew` handles both situations. It drops a damage whose bytes equal `valid_`, since that is no damage, and one whose bytes equal the damage added just before it. Comparing with only the last one is enough for the tails, because as the cut moves forward, equal results always come one after another. For blocks, the useful part is the comparison with `valid_`, since a block that was already zero changes nothing. I leave the truncation test without this filter, so its inputs do not change.

For the blocks I choose 512 and 4096 bytes, the usual sector and page sizes, at aligned offsets. With 10000 bytes, the smaller size gives offsets 0 to 9728, where the last block covers only 272 bytes. The larger size gives offsets 0, 4096 and 8192, where the last block covers 1808 bytes. That is at most 23 inputs, so the cost is small. Both zeroing tests assert that their list is not empty, so the filter can never quietly leave a test with nothing to check.

The appended bytes are the opposite case: the whole case is present and something foreign follows it. I use 1, 511 and 4096 bytes, each as zeros and as 0xff, and then a second copy of the file itself. For the 10000-byte file the results are 10001, 10511, 14096 and 20000 bytes long. The lengths 1 and 511 are deliberately not multiples of a sector, and the second copy puts a valid superblock at a position where none belongs.

I do not demand that a file with trailing bytes reads successfully, although I expect that HDF5 accepts it. `checkBrokenFile` allows a start that returns false, a `CffFormatError` that names the file and the dataset, or a successful read, and it requires that no provider or HDF5 object is left afterwards. Its result does not say which of the allowed outcomes occurred. A stricter demand would need a different check, and the existing contract is already what matters for damaged input.

I considered filling blocks with 0xff or with the contents of another block as well. Zeros are the typical trace of a write that never happened, and they give failures that are easy to interpret, so I stay with them. Random contents would make inputs harder to reproduce, whereas every input here follows from the valid file and the numbers in its name.

Two smaller things go along with this. The opening comment has to name the new kinds of damage, or it would describe only part of the tests. The helpers call `std::fill_n`, and the file already uses `std::min` and `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The existing test names stay the same, so a filter that selects them by name continues to work.

@@ -1,5 +1,7 @@
-// Valid case files broken at the byte level: cut short at many lengths and
-// with bytes flipped in the superblock, the object headers and the data. Each
+// Valid case files broken at the byte level: cut short at many lengths, with
+// bytes flipped in the superblock, the object headers and the data, with the
+// tail or single blocks zeroed as by writes that never reached the disk, and
+// with foreign bytes after the end. Each
 // damaged file is opened in a forked child, so that a crash is caught and
 // attributed. A crash or leak inside libhdf5 itself (1.10.8 has known faults
 // on damaged internal structures) is recorded and printed, not failed; a
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -112,23 +115,67 @@
         return damage;
     }
 
+    // The file at its full length with count bytes from offset on zeroed, or
+    // as many of them as the file has.
+    Damage zeroed(std::size_t offset, std::size_t count) const {
+        Damage damage{"zeroed-" + std::to_string(count) + "-at-" + std::to_string(offset), valid_};
+        const std::size_t inFile = std::min(count, valid_.size() - offset);
+        std::fill_n(damage.bytes.begin() + static_cast<std::ptrdiff_t>(offset), inFile, '\0');
+        return damage;
+    }
+
+    // The whole file with tail after it; what names the tail.
+    Damage followedBy(const std::string& what, const std::vector<char>& tail) const {
+        Damage damage{"followed-by-" + what, valid_};
+        damage.bytes.insert(damage.bytes.end(), tail.begin(), tail.end());
+        return damage;
+    }
+
+    // Zeroing what is zero already changes nothing: leaves out a damage equal
+    // to the valid file or to the damage added last.
+    void addIfNew(std::vector<Damage>& damages, Damage damage) const {
+        const bool repeated = !damages.empty() && damages.back().bytes == damage.bytes;
+        if (!repeated && damage.bytes != valid_) {
+            damages.push_back(std::move(damage));
+        }
+    }
+
+    // Where the file is cut: every length inside the superblock and the root
+    // group's header, then lengths spread over the rest of the file.
+    std::vector<std::size_t> cutLengths() const {
+        std::vector<std::size_t> lengths;
+        const std::size_t dense = std::min<std::size_t>(valid_.size(), 1024);
+        for (std::size_t length = 0; length < dense; ++length) {
+            lengths.push_back(length);
+        }
+        const std::size_t stride = std::max<std::size_t>(1, valid_.size() / 400);
+        for (std::size_t length = dense; length < valid_.size(); length += stride) {
+            lengths.push_back(length);
+        }
+        lengths.push_back(valid_.size() - 1);
+        return lengths;
+    }
+
     cfftest::TempDir dir_;
     std::vector<char> valid_;
 };
 
 TEST_F(DamagedFiles, TruncatedAtManyLengths) {
-    // Every length inside the superblock and the root group's header, then
-    // lengths spread over the rest of the file.
-    std::vector<Damage> damages;
-    const std::size_t dense = std::min<std::size_t>(valid_.size(), 1024);
-    for (std::size_t length = 0; length < dense; ++length) {
+    std::vector<Damage> damages;
+    for (const std::size_t length : cutLengths()) {
         damages.push_back(truncated(length));
     }
-    const std::size_t stride = std::max<std::size_t>(1, valid_.size() / 400);
-    for (std::size_t length = dense; length < valid_.size(); length += stride) {
-        damages.push_back(truncated(length));
-    }
-    damages.push_back(truncated(valid_.size() - 1));
+    checkAll(damages);
+}
+
+TEST_F(DamagedFiles, ZeroedFromManyLengthsToTheEnd) {
+    // The same cuts with the file's length kept, as a copy leaves it that
+    // reserved the space and then stopped: the size does not show the damage.
+    std::vector<Damage> damages;
+    for (const std::size_t length : cutLengths()) {
+        addIfNew(damages, zeroed(length, valid_.size() - length));
+    }
+    ASSERT_FALSE(damages.empty());
     checkAll(damages);
 }
 
@@ -150,6 +197,18 @@
     for (std::size_t offset = 1024; offset < valid_.size(); offset += 7) {
         damages.push_back(flipped(offset, static_cast<unsigned char>(offset % 2 == 0 ? 0xff : 0x04)));
     }
+    checkAll(damages);
+}
+
+TEST_F(DamagedFiles, ZeroedBlocksThroughoutTheFile) {
+    // A sector or a page that was never written, with all around it intact.
+    std::vector<Damage> damages;
+    for (const std::size_t size : {std::size_t{512}, std::size_t{4096}}) {
+        for (std::size_t offset = 0; offset < valid_.size(); offset += size) {
+            addIfNew(damages, zeroed(offset, size));
+        }
+    }
+    ASSERT_FALSE(damages.empty());
     checkAll(damages);
 }
 
@@ -202,6 +261,19 @@
             damages.push_back(std::move(damage));
         }
     }
+    checkAll(damages);
+}
+
+TEST_F(DamagedFiles, ForeignBytesAfterTheEnd) {
+    // What is left of a longer file written over in place, or two files run
+    // together: the whole case is there, and the rest must do no harm.
+    std::vector<Damage> damages;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{511}, std::size_t{4096}}) {
+        const std::string suffix = "-times-" + std::to_string(count);
+        damages.push_back(followedBy("0x00" + suffix, std::vector<char>(count, '\0')));
+        damages.push_back(followedBy("0xff" + suffix, std::vector<char>(count, '\xff')));
+    }
+    damages.push_back(followedBy("itself", valid_));
     checkAll(damages);
 }
 
